In `tvtool text render`, right alignment, wrapping between characters and drawing without antialiasing can be had only as raw bit values in `--flags`, which the help does not explain. Add the switches `--right`, `--wrap-chars` and `--no-antialias`, so these renderings can be requested without looking up flag values.

`--flags` is declared with `a.Int`, so it takes one number from 0 to 0xFFFF, and `Parse` copies that number into `o->flags`. The help names the default as top | left but gives no value for any flag. Someone who wants right-aligned text has to find in `VekText.h` that `TEXTFLAG_TOP` is 0x1 and `TEXTFLAG_RIGHT` is 0x8, and then pass 9. They also have to know that the number replaces the default instead of adding to it.

I considered letting `--flags` take names, but it would then have to be read as text, and I would have to reproduce the number parsing and range check that `Int` does now. Separate switches leave `--flags` as it is, and they can be folded into `o->flags` inside `Parse`, so `TextOptions` needs no new member. I choose these three because each should make a visible difference in the picture. I leave out a bottom switch, because the picture's height is probably fitted to the text and the switch would then show nothing.

The switches are applied after the `--flags` number, and the first two each clear the bit that contradicts them. `--right` drops `TEXTFLAG_LEFT`, and `--wrap-chars` drops `TEXTFLAG_NOWRAP`. Both depend on a rectangle of known width: the help already says there is no wrapping without `--width`, and right alignment needs an edge the user chose. Using either one without `--width` is therefore a usage error. `--no-antialias` has no such condition. The synopsis, the description and the comment at the top have to mention the new switches.

With `--width 200 --right`, the present code rejects `--right` as an unknown option. The new code starts from the default 0x5 and ends with 0x9, the same value as `--flags 9`. With `--width 200 --flags 0x15 --wrap-chars`, the result is 0x25. A test should pin down that `--right` and `--flags 9` give identical pictures at the same width, that `--right` without `--width` returns `kExitUsage`, and that a plain `--flags` number still reaches `o->flags` unchanged when no switch is given.

@@ -1,10 +1,12 @@
 // tvtool text render --font FILE --size N [--width W] [--flags F] [--shadow DX,DY]
-//                    [--color RRGGBB] --out FILE.png TEXT
+//                    [--color RRGGBB] [--right] [--wrap-chars] [--no-antialias]
+//                    --out FILE.png TEXT
 // Builds a font set from one [font] record for FILE, lays the text out with
 // the text flags F (default top | left) in a rectangle W pixels wide (no
 // wrapping without --width), draws it in black (or the given colour) on white
 // into a surface of the memory device sized to the laid-out text, and writes
-// the surface as a PNG. The shadow is grey.
+// the surface as a PNG. The shadow is grey. --right, --wrap-chars and
+// --no-antialias set those text flags on top of F; the first two need --width.
 #include "tools/tvtool/TvArgs.h"
 
 #include "MacUtils/DDraw/DDrawBackend.h"
@@ -51,12 +53,23 @@
         .Int("--size", &o->size, 1, 1024)
         .Int("--width", &o->width, 1, kMaxSide);
     a.Int("--flags", &flags, 0, 0xFFFF).Text("--shadow", &shadow).Text("--color", &colour);
-    a.Text("--out", &o->out);
+    bool right = false, wrapChars = false, noAntialias = false;
+    a.Text("--out", &o->out).Flag("--right", &right);
+    a.Flag("--wrap-chars", &wrapChars).Flag("--no-antialias", &noAntialias);
     if (!a.Parse(1, 1))
         return tvtool::kExitUsage;
     if (!o->font || !o->size || !o->out)
         return a.UsageError("--font, --size and --out are needed");
+    if ((right || wrapChars) && !o->width)
+        return a.UsageError("--right and --wrap-chars need --width");
     o->flags = (unsigned)flags;
+    // The switches win over the bits of --flags that contradict them.
+    if (right)
+        o->flags = (o->flags & ~TEXTFLAG_LEFT) | TEXTFLAG_RIGHT;
+    if (wrapChars)
+        o->flags = (o->flags & ~TEXTFLAG_NOWRAP) | TEXTFLAG_WRAPCHARS;
+    if (noAntialias)
+        o->flags |= TEXTFLAG_NOANTIALIAS;
     o->text = a[0];
     char end = 0;
     if (shadow && (std::sscanf(shadow, "%d,%d%c", &o->shadowX, &o->shadowY, &end) != 2 ||
@@ -161,9 +174,11 @@
 
 TV_COMMAND("text render",
            "--font FILE --size N [--width W] [--flags F] [--shadow DX,DY] [--color RRGGBB]\n"
-           "--out FILE.png TEXT",
+           "[--right] [--wrap-chars] [--no-antialias] --out FILE.png TEXT",
            "lay out and draw a text into a surface and write it as a PNG\n"
            "The font is one [font] record for FILE at N pixels; the text is drawn in black (or\n"
            "RRGGBB) on white with the text flags F (default top | left), wrapped to W pixels\n"
-           "(no wrapping without --width), with a grey shadow DX,DY. --out may be - (stdout).",
+           "(no wrapping without --width), with a grey shadow DX,DY. --out may be - (stdout).\n"
+           "On top of F, --right aligns to the right edge and --wrap-chars breaks lines between\n"
+           "characters (both need --width); --no-antialias draws without antialiasing.",
            RunRender);
